The header comment of the hostile ZIP tests promises that each case first loads a good archive, that a refusal leaves earlier state as stated, and that files on disk stay unchanged. The deflate bomb and duplicate name tests do none of this: they start from an empty component and check neither the stream nor the folder. Hold every refused extraction in these tests to the same full set of checks. Also cover three members that share a listed name, including names that differ only in their separator, and show that a sound member beside the bomb still extracts.

The header comment states a contract for the whole file: a good archive is loaded first, a refusal emits exactly one report, and the Snapshot comparisons show that the files on disk are unchanged. Only some tests live up to it. The loop over lying members loads good.zip, takes a stream from it, compares snapshots and counts reports. For the refusal itself, the bomb test and the duplicate name test check only the null result and the report.

That gap matters because of what TZipMaster promises. ExtractFileToStream returns nullptr after a report, and the component's stream then keeps its previous content. In the bomb test nothing has been extracted beforehand, so there is no previous content to lose. If the component began to write partial bomb data into its stream before giving up, the test would still pass, although a bomb is the most likely case to leave a partial result behind.

The duplicate test has the same blind spot. An implementation that extracted the first match, then noticed the second and returned nullptr with the right message, would satisfy every check there. With "second member" already in the stream, that mistake becomes visible, because the stream would hold "first" instead.

The cause is that the setup and the checks live inline in the lying member loop, so the other tests would have to copy them. I prefer to move them into the ZipHostileTest fixture as two protected functions. LoadGoodArchive prepares the earlier state, and ExpectExtractionRefused performs one extraction that must fail and checks everything the contract asks for. Copying the same lines into two more tests would be shorter to think about, but it would leave three versions free to drift apart again.

LoadGoodArchive writes good.zip, requires two listed members, extracts two.txt and requires that the stream holds "second member". The last requirement is worth stating, because the later comparison means something only if the content was right to begin with. It also requires that loading raised no report. Since these are ASSERT checks inside a called function, a failure there ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test could go on and dereference a null stream pointer.

The fixture calls validArchive, which is a free function in the same namespace. It therefore has to be declared before the class. I simply place it first, with its content unchanged, rather than adding a forward declaration for a four-line function.

Where the reports are cleared needs some care. Today the lying member loop clears them before it loads the good archive, so a stray report raised while lie.zip is being opened also counts against the expected total of one. If ExpectExtractionRefused cleared the reports before extracting, that check would become weaker. It therefore clears them only after it has examined them. An unexpected report from opening the hostile archive still makes the count wrong, and a second refusal in the same test starts again from zero.

The report check itself changes form. The loop now uses ASSERT_EQ on the size to make reports[0] safe, and that assertion ends the whole test at the first case with a wrong count. Matching reports against ElementsAre(HasSubstr(report)) demands exactly one report with the expected text in a single non-fatal check. For the "stored, wrong CRC" case, one report containing "damaged" passes both forms. With two reports the present loop stops there, while the new one records the failure and goes on to "deflated, wrong CRC". A SCOPED_TRACE with the label keeps the failing case identifiable now that the checks sit in the fixture.

The bomb test has a trap in its progress limit. SumOfUpdates must not exceed 1 << 20, which is 1048576, and the good archive now contributes an extraction of 13 bytes first. If the bomb is stopped after exactly 1048576 reported bytes, a log that still held the earlier extraction would probably add up to 1048589 and fail for the wrong reason. LoadGoodArchive therefore clears the recorded events at its end, so the limit applies to the bomb alone, counted from the moment its archive is opened.

I also put a small sound member, ok.txt, in front of the bomb, as the lying member loop already does with its own archives. The expected count rises from 1 to 2, and after the refusal ok.txt must still give "fine". That extraction has to come after the SumOfUpdates check, since it raises progress of its own. The bomb keeps its 64 << 20 zero bytes and its declared size, so what it proves about stopping at the declared size is the same as before.

For duplicates, the present archive has one colliding pair, Pics/Ship.png and pics/SHIP.png, and only the first spelling is looked up. Asking for pics\SHIP.png is just as interesting, because it is the exact spelling of the second member and an implementation might prefer an exact match. The declared rule ignores letter case and refuses when several members carry the name, so this lookup must also report that 2 members are named.

The second kind of collision comes from the listing, which turns forward slashes into backslashes. Maps/sea.txt and Maps\sea.txt are different stored names, but both are listed as Maps\sea.txt, and maps/SEA.txt joins them once case is ignored. A lookup of Maps\sea.txt therefore matches three members, and the report must contain "3 members are named". That also pins the number in the message to the real count, which a test with a single pair cannot distinguish from fixed text. The last part rests on the message being built from the count, which the existing comment about the number of matches states.

I considered asserting that each failed extraction ends with one EndOfBatch event, since the component promises that for every batch. I leave it out, because a member over the memory limit may well be refused before any batch begins, and that would have to be checked first. The fixture should assert only what holds for all refusals alike. The same caution keeps me from saying anything new about the stream when a whole archive is refused at opening, which is a different path from a failed extraction.

The header comment needs to be precise about its scope as well. It currently says that each case loads a good archive, and I narrow that to the cases that expect a refusal, and name ExpectExtractionRefused as the place where refused extractions are checked. No expectation is relaxed: the null result, the kept stream, the single report with its text and the snapshot comparison all survive for the lying members, and the bomb and the duplicates gain the ones they lack.

@@ -1,10 +1,11 @@
 /*
  * Feeds the component archives that BuildZip forges to lie in their headers: wrong signatures,
- * CRCs, sizes and offsets, duplicate and path-like names, and very many members. Each case first
- * loads a good archive. A refusal must then clear or keep the earlier state as the test states,
- * emit exactly one report, and leave the files on disk unchanged, as the Snapshot comparisons
- * check. Extraction only ever fills an in-memory stream, and the path test checks that nothing is
- * written outside the test folder.
+ * CRCs, sizes and offsets, duplicate and path-like names, and very many members. A case that
+ * expects a refusal first loads a good archive. The refusal must then clear or keep the earlier
+ * state as the test states, emit exactly one report, and leave the files on disk unchanged, as the
+ * Snapshot comparisons check. ExpectExtractionRefused holds every refused extraction to that.
+ * Extraction only ever fills an in-memory stream, and the path test checks that nothing is written
+ * outside the test folder.
  */
 #include "ArchiveFixture.h"
 #include "ZipBytes.h"
@@ -18,12 +19,41 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class ZipHostileTest : public ArchiveTest {};
-
 std::string validArchive() {
     // A deflated member of 4000 bytes and a stored member of 13 bytes.
     return BuildZip({{"one.txt", std::string(4000, '1'), true}, {"two.txt", "second member"}});
 }
+
+class ZipHostileTest : public ArchiveTest {
+protected:
+    // Lists a good archive and extracts from it, so that a later refusal has an earlier listing
+    // and stream to clear or keep. Leaves the recorded reports and events empty.
+    void LoadGoodArchive() {
+        reports.clear();
+        zip.SetZipFileName(WriteFile("good.zip", validArchive()));
+        ASSERT_EQ(zip.Count(), 2);
+        stream = zip.ExtractFileToStream("two.txt");
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(stream->Bytes(), "second member");
+        ASSERT_TRUE(reports.empty());
+        events.clear();
+    }
+
+    // Extracts name, which must fail, and checks what the refusal leaves behind. Needs
+    // LoadGoodArchive first. Reports raised while the hostile archive was opened count too, so
+    // the list is cleared only after the check, ready for a further refusal.
+    void ExpectExtractionRefused(const std::string& name, const std::string& report) {
+        auto before = Snapshot();
+        EXPECT_EQ(zip.ExtractFileToStream(name), nullptr) << name;
+        EXPECT_TRUE(stream->Bytes() == "second member") << name;
+        EXPECT_THAT(reports, ElementsAre(HasSubstr(report))) << name;
+        EXPECT_EQ(Snapshot(), before) << name;
+        reports.clear();
+    }
+
+    // The stream taken from the good archive, which a refused extraction must leave untouched.
+    TZipStream* stream = nullptr;
+};
 
 struct OpenCase {
     const char* Label;
@@ -114,21 +144,14 @@
          "too large"},
     };
     for (const auto& c : cases) {
-        reports.clear();
-        zip.SetZipFileName(WriteFile("good.zip", validArchive()));
-        // A stream taken from another archive, which each refusal below must leave untouched.
-        TZipStream* stream = zip.ExtractFileToStream("two.txt");
-        ASSERT_NE(stream, nullptr);
+        // Names the case in failures that the fixture's own checks raise.
+        SCOPED_TRACE(c.Label);
+        ASSERT_NO_FATAL_FAILURE(LoadGoodArchive());
         // A sound member is placed before the lying one, so the archive still lists both and stays
         // usable afterwards.
         zip.SetZipFileName(WriteFile("lie.zip", BuildZip({RawMember("ok.txt", "fine"), c.Member})));
         ASSERT_EQ(zip.Count(), 2) << c.Label;
-        auto before = Snapshot();
-        EXPECT_EQ(zip.ExtractFileToStream("lie.txt"), nullptr) << c.Label;
-        EXPECT_TRUE(stream->Bytes() == "second member") << c.Label;
-        ASSERT_EQ(reports.size(), 1u) << c.Label;
-        EXPECT_THAT(reports[0], HasSubstr(c.Expected)) << c.Label;
-        EXPECT_EQ(Snapshot(), before) << c.Label;
+        ExpectExtractionRefused("lie.txt", c.Expected);
         // After the refusal, the sound member of the same archive still extracts.
         EXPECT_EQ(Extracted("ok.txt"), "fine") << c.Label;
     }
@@ -138,27 +161,34 @@
     // 64 << 20 zero bytes deflate to a small payload, while the header declares only 1 << 20.
     RawMember bomb("bomb.bin", std::string(64 << 20, '\0'), true);
     bomb.DeclaredSize = 1 << 20;
-    zip.SetZipFileName(WriteFile("bomb.zip", BuildZip({bomb})));
-    ASSERT_EQ(zip.Count(), 1);
-    EXPECT_EQ(zip.ExtractFileToStream("bomb.bin"), nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0], HasSubstr("bomb.bin is damaged"));
+    ASSERT_NO_FATAL_FAILURE(LoadGoodArchive());
+    zip.SetZipFileName(WriteFile("bomb.zip", BuildZip({RawMember("ok.txt", "fine"), bomb})));
+    ASSERT_EQ(zip.Count(), 2);
+    ExpectExtractionRefused("bomb.bin", "bomb.bin is damaged");
     // No more than the declared size may be reported as processed before the extraction stops.
     EXPECT_LE(SumOfUpdates(), 1 << 20);
+    // Checked last, as this extraction raises progress of its own.
+    EXPECT_EQ(Extracted("ok.txt"), "fine");
 }
 
 TEST_F(ZipHostileTest, DuplicateNamesAreListedButNotExtractedByName) {
-    // The first two names differ only in letter case, and lookups ignore case.
+    ASSERT_NO_FATAL_FAILURE(LoadGoodArchive());
+    // The first two names differ only in letter case, and lookups ignore case. The last three
+    // also mix the separators, which the listing makes alike.
     zip.SetZipFileName(WriteFile("dup.zip", BuildZip({{"Pics/Ship.png", "first"},
                                                       {"pics/SHIP.png", "second"},
-                                                      {"other.txt", "other"}})));
+                                                      {"other.txt", "other"},
+                                                      {"Maps/sea.txt", "slash"},
+                                                      {"Maps\\sea.txt", "backslash"},
+                                                      {"maps/SEA.txt", "case"}})));
     // Listing shows every member, with forward slashes turned into backslashes.
-    EXPECT_THAT(ListedNames(), ElementsAre("Pics\\Ship.png", "pics\\SHIP.png", "other.txt"));
-    // A name that matches two members is refused outright rather than resolved to either one, and
-    // the report gives the number of matches.
-    EXPECT_EQ(zip.ExtractFileToStream("Pics\\Ship.png"), nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_THAT(reports[0], HasSubstr("2 members are named"));
+    EXPECT_THAT(ListedNames(), ElementsAre("Pics\\Ship.png", "pics\\SHIP.png", "other.txt",
+                                           "Maps\\sea.txt", "Maps\\sea.txt", "maps\\SEA.txt"));
+    // A name that matches several members is refused outright rather than resolved to any of them,
+    // even when it is the exact spelling of one, and the report gives the number of matches.
+    ExpectExtractionRefused("Pics\\Ship.png", "2 members are named");
+    ExpectExtractionRefused("pics\\SHIP.png", "2 members are named");
+    ExpectExtractionRefused("Maps\\sea.txt", "3 members are named");
     EXPECT_EQ(Extracted("other.txt"), "other");
 }
 
